Starting to decode ahead is all or nothing today. decode_ahead_start asks for the memory of the full set of decode windows in one block and then creates the decoder thread. If either step fails, it returns false and the payload cannot be opened, although decoding could work with fewer windows. On a machine short of memory, the start should instead settle for fewer windows, down to a single one, and report failure only when even that cannot be had. The reader must get the same windows in the same order however many are in use.

decode_ahead_start makes one malloc call for decode_window_count * payload_window_size bytes, which is 8 times 0x20000, or 1 MiB. If that call returns null, the function returns false at once. If it succeeds, the windows are laid out in the block and CreateThread is called once, and the function returns whether a thread came back. There is no second attempt for either step.

The cost of that failure is high compared with its cause. payload_open passes the result of decode_ahead_start straight on, so a refused 1 MiB block means the payload does not open. Yet the number of windows is only a matter of speed: eight windows keep the decoder busy while the reader opens and closes files. Fewer windows make the decoder wait more often, but they do not change what it decodes.

The thread belongs to the same problem. A new thread needs memory of its own for its stack, so the block for the windows can succeed and leave too little for CreateThread. If I only retried malloc, that case would still fail, although a smaller block might have left enough room. I therefore treat the block and the thread as one attempt, and an attempt that fails at either step gives its memory back before a smaller one is made.

The attempts go through 8, 4, 2 and 1 windows. Halving keeps the number of tries at four and frees a meaningful amount each time, whereas going down one window at a time would mostly repeat a request that has just failed. The loop stops when the count reaches 0, and then decode_ahead_start returns false as it does now.

The harder part is that the ring's length is a compile-time constant in three kinds of place. The full test compares filled minus returned with decode_window_count, the decoder picks its slot with filled % decode_window_count, and the reader side uses returned % decode_window_count twice. All of them have to agree on the actual length, because a decoder and a reader that wrap at different points would look at different windows for the same number.

I need the length at run time, and DecodeAhead has no member for it. Adding one means changing the shared header, which I would rather leave alone for this. The windows array already can carry the answer: a window outside the ring has null bytes, and the ring is the leading run of windows whose bytes are set. Counting at most eight pointers is negligible next to decoding a window of up to 128 KiB.

That count is safe to take from both threads. The bytes pointers are written before CreateThread is called, and the decoder passes window.bytes on without changing the pointer. decode_ahead_window_ends_frame can therefore count without the lock, as it already reads its window without it. The length is also fixed for as long as the thread runs, so a slot number cannot change its meaning midway.

One detail in the retry needs care. An attempt with 8 windows may get its block, set all eight pointers and then fail to create the thread. If the attempt with 4 windows set only the first four, the last four would still point into the freed block and the count would come out as 8. Each attempt therefore assigns all decode_window_count entries and sets those past its own end to null.

Take a machine where 1 MiB is refused but 512 KiB is granted. Under the present lines malloc returns null and decode_ahead_start returns false. Under the new lines the second attempt gets four windows and a thread, and the function returns true. When filled is 4 and returned is 0, the decoder waits, because 4 minus 0 equals the ring's length. Once windows have been handed back and filled is 5, the next slot is 5 % 4, which is index 1. With the constant left in place, the wait would not stop at 4, and the decoder would go on to index 4, whose bytes are null.

The smallest ring is the edge case I want to be sure of. With one window, filled 3 and returned 2 means that the ring is full, so the decoder sleeps until the reader hands its window back. The two then simply take turns. The window that the reader holds keeps counting until it is handed back, so the decoder does not write into it here either. Every number modulo 1 is 0, so both sides use the same slot.

An empty ring would make the modulo a division by zero, so I check who can reach it. The decoder only runs when its attempt has at least one window. In decode_ahead_next_window the slot is computed only when returned is less than filled, and decode_ahead_window_ends_frame tests reading first. None of these holds unless a window has been filled.

After a complete failure, thread and memory are both null, which is the state decode_ahead_stop relies on. Today a thread that cannot be created leaves the block allocated until decode_ahead_stop frees it; now the failed attempt frees it itself. That is harmless for a caller that still calls decode_ahead_stop, because freeing a null pointer does nothing. When memory is plentiful, the first attempt asks for the same eight windows as before, and the count gives 8 everywhere.

A test should make malloc or CreateThread fail a chosen number of times and then read a payload of several windows. It should pin down that the bytes and the frame end match those of a full ring for lengths of 4, 2 and 1. It should include a thread failure after a successful block, since that is where stale pointers would show. It should also check that decode_ahead_start returns false after four failed attempts and that decode_ahead_stop can then be called safely.

@@ -1,6 +1,8 @@
 /*
- * A decoder thread fills a ring of decode_window_count windows from stream.input while the reader
- * takes them in order; the two share the counts `filled` and `returned`, the ending and the
+ * A decoder thread fills a ring of windows from stream.input while the reader takes them in order.
+ * The ring has decode_window_count windows, or fewer, down to one, when memory for that many or
+ * for the thread beside them is lacking; its length is settled before the thread runs.
+ * The two threads share the counts `filled` and `returned`, the ending and the
  * stopping flag under one SRW lock, and wake each other through one condition variable.
  * decode_ahead_start must run first, decode_ahead_next_window is called once per window, and
  * decode_ahead_stop ends it. An ending is published after the last filled window, so the reader
@@ -15,13 +17,29 @@
 
 namespace {
 
+// How many windows the ring really has: those with bytes, which come first in the array. The
+// pointers are set before the thread starts and stay as they are while it runs, so both threads
+// may count them without the lock.
+uint64_t ring_window_count(const DecodeAhead& ahead) {
+  uint64_t count = 0;
+  while (count < decode_window_count && ahead.windows[count].bytes != nullptr) ++count;
+  return count;
+}
+
+// Where in the ring the window with this number lies, numbers counting from the first window
+// decoded. Decoder and reader both ask here, so they wrap at the same place.
+uint64_t ring_slot(const DecodeAhead& ahead, uint64_t number) {
+  return number % ring_window_count(ahead);
+}
+
 // Waits for a free window; false when the reader is stopping the decoder.
 bool wait_for_free_window(DecodeAhead& ahead) {
+  const uint64_t window_count = ring_window_count(ahead);
   AcquireSRWLockExclusive(&ahead.lock);
-  // The ring is full when filled minus returned equals the window count: with 8 windows, filled 10
-  // and returned 2 means waiting. The window the reader holds still counts until it is handed
-  // back, so the decoder never writes into it.
-  while (ahead.filled - ahead.returned == decode_window_count && !ahead.stopping) {
+  // The ring is full when filled minus returned equals its window count: with 8 windows, filled 10
+  // and returned 2 means waiting; with 1 window, filled 3 and returned 2 does. The window the
+  // reader holds still counts until it is handed back, so the decoder never writes into it.
+  while (ahead.filled - ahead.returned == window_count && !ahead.stopping) {
     SleepConditionVariableSRW(&ahead.changed, &ahead.lock, INFINITE, 0);
   }
   bool go_on = !ahead.stopping;
@@ -55,7 +73,7 @@
     if (!wait_for_free_window(ahead)) return 0;
     // The slot is free because the wait left filled minus returned below the count; it is written
     // outside the lock, and the reader does not look at it until `filled` counts it.
-    DecodedWindow& window = ahead.windows[ahead.filled % decode_window_count];
+    DecodedWindow& window = ahead.windows[ring_slot(ahead, ahead.filled)];
     bool frame_ended = false;
     long long produced = payload_decode_window(stream, window.bytes, &filled, &frame_ended);
     // A failed decode publishes the ending without counting this window, so its partial bytes are
@@ -70,6 +88,24 @@
   }
 }
 
+// Makes a ring of `count` windows and starts the decoder on it. When the memory or the thread
+// cannot be had, nothing is kept, so that a shorter ring can be tried with more memory free.
+bool start_with_windows(DecodeAhead& ahead, uint64_t count) {
+  ahead.memory = static_cast<unsigned char*>(malloc(count * payload_window_size));
+  if (ahead.memory == nullptr) return false;
+  // Every entry is set, as a longer ring tried before may have left pointers into freed memory.
+  // Null bytes past the end are what ring_window_count tells the length by.
+  for (uint64_t i = 0; i < decode_window_count; ++i) {
+    unsigned char* bytes = i < count ? ahead.memory + i * payload_window_size : nullptr;
+    ahead.windows[i] = DecodedWindow{bytes, 0, false};
+  }
+  ahead.thread = CreateThread(nullptr, 0, decode_windows, &ahead, 0, nullptr);
+  if (ahead.thread != nullptr) return true;
+  free(ahead.memory);
+  ahead.memory = nullptr;
+  return false;
+}
+
 }  // namespace
 
 bool decode_ahead_start(DecodeAhead& ahead, PayloadStream& stream) {
@@ -79,14 +115,12 @@
   InitializeSRWLock(&ahead.lock);
   InitializeConditionVariable(&ahead.changed);
   ahead.stream = &stream;
-  ahead.memory = static_cast<unsigned char*>(malloc(decode_window_count * payload_window_size));
-  if (ahead.memory == nullptr) return false;
-  for (uint64_t i = 0; i < decode_window_count; ++i) {
-    ahead.windows[i] = DecodedWindow{ahead.memory + i * payload_window_size, 0, false};
+  // Fewer windows only make the decoder wait more often, so a start short of memory halves the
+  // ring until it fits. With a single window, decoder and reader take turns.
+  for (uint64_t count = decode_window_count; count > 0; count /= 2) {
+    if (start_with_windows(ahead, count)) return true;
   }
-  // When the thread cannot be made, the windows stay allocated until decode_ahead_stop frees them.
-  ahead.thread = CreateThread(nullptr, 0, decode_windows, &ahead, 0, nullptr);
-  return ahead.thread != nullptr;
+  return false;
 }
 
 bool decode_ahead_next_window(DecodeAhead& ahead) {
@@ -105,7 +139,7 @@
   }
   bool have_window = ahead.returned < ahead.filled;
   if (have_window) {
-    const DecodedWindow& window = ahead.windows[ahead.returned % decode_window_count];
+    const DecodedWindow& window = ahead.windows[ring_slot(ahead, ahead.returned)];
     ahead.stream->output = ZSTD_outBuffer{window.bytes, window.size, 0};
     ahead.reading = true;
   }
@@ -115,7 +149,7 @@
 
 bool decode_ahead_window_ends_frame(const DecodeAhead& ahead) {
   // The window being read is the reader's alone until it is handed back.
-  return ahead.reading && ahead.windows[ahead.returned % decode_window_count].ends_frame;
+  return ahead.reading && ahead.windows[ring_slot(ahead, ahead.returned)].ends_frame;
 }
 
 // The thread is joined before the memory is freed, as it may still be writing into a window.
